The strip's four toolbars have no names for assistive technology. Their captions go only to the rebar's bands, so a screen reader user probably cannot tell the File toolbar from the Settings one. Each toolbar should expose its band's caption and a short description of its commands.

In OnCreate, the caption from the BandDef row reaches only band.lpText, which is the text the rebar shows for the band. The toolbar that holds the buttons is a separate widget, m_wndBars[i], and nothing beside that assignment gives it an accessible name. CToolBarCtrl derives from QToolBar, and Qt does not derive a name for an embedded toolbar from text that its parent displays. It is still worth checking that CreateBarToolBar does not set a name of its own, but it receives no caption, so it probably does not.

I set the accessible name from band.lpText directly after that field is filled, so the spoken name and the visible caption come from the same string and cannot drift apart. A caption such as "Operation" says little on its own, so I also want a sentence about the commands. That text belongs in the kBands row with the band's other constants, because a second array indexed by i would have to be kept in the same order by hand. I put the new field last in BandDef, so the existing initialisers keep their positions. The name goes on the toolbar and not on its host, since the host is only a container, while the toolbar is the control that a screen reader reports as a toolbar.

For the first row, band.lpText is "File" today and the toolbar's accessibleName() is probably empty. With the new lines, accessibleName() returns "File" and accessibleDescription() returns "Add, print, copy, paste and delete records". For the last row the two values become "Settings" and "Change settings and get help". The band captions, widths and ids keep their values. The descriptions are plain ASCII, so fromLatin1 suits them as it does the captions.

A row written without a description would still compile and leave a null pointer, which fromLatin1 turns into a null QString, so the toolbar would merely lack a description. A test should therefore go through GetBandToolBar for indices 0 to 3, compare each accessible name with the lpText that GetBandInfo returns for the same band, and require a description that is not empty.

@@ -36,7 +36,8 @@
 };
 
 // The four bands in order: caption, host (id, size), toolbar (id, bitmap and
-// its number of images, buttons), band width and band id.
+// its number of images, buttons), band width, band id and the toolbar's
+// description.
 struct BandDef {
     const char* pszText;
     UINT nHostID;
@@ -49,6 +50,8 @@
     std::span<const BarButton> buttons;
     int cx;
     UINT wID;
+    // What the band's commands do, for assistive technology; it is not shown in the strip.
+    const char* pszDescription;
 };
 
 // A row's position is also its index in m_wndHosts and m_wndBars, and so the argument of
@@ -56,13 +59,13 @@
 // compile and leave a zeroed entry at the end.
 const BandDef kBands[CLumarionView::kBandCount] = {
     {"File", IDC_STRIP_FILE_HOST, QSize(215, 22), IDC_STRIP_FILE_BAR, IDR_TOOLBAR_FILE, 7, kFileButtons, 217,
-     IDC_STRIP_FILE_BAND},
+     IDC_STRIP_FILE_BAND, "Add, print, copy, paste and delete records"},
     {"Operation", IDC_STRIP_OPERATION_HOST, QSize(600, 22), IDC_STRIP_OPERATION_BAR, IDR_TOOLBAR_OPERATION, 3,
-     kOperationButtons, 147, IDC_STRIP_OPERATION_BAND},
+     kOperationButtons, 147, IDC_STRIP_OPERATION_BAND, "Search, show and select records"},
     {"Database", IDC_STRIP_DATABASE_HOST, QSize(600, 22), IDC_STRIP_DATABASE_BAR, IDR_TOOLBAR_DATABASE, 2,
-     kDatabaseButtons, 115, IDC_STRIP_DATABASE_BAND},
+     kDatabaseButtons, 115, IDC_STRIP_DATABASE_BAND, "Create and open catalogue databases"},
     {"Settings", IDC_STRIP_SETTINGS_HOST, QSize(600, 22), IDC_STRIP_SETTINGS_BAR, IDR_TOOLBAR_SETTINGS, 4,
-     kSettingsButtons, 150, IDC_STRIP_SETTINGS_BAND},
+     kSettingsButtons, 150, IDC_STRIP_SETTINGS_BAND, "Change settings and get help"},
 };
 
 // The rebar's height less what the strip's row shows of it: its bottom
@@ -102,6 +105,10 @@
         band.clrFore = GetSysQColor(COLOR_BTNTEXT);
         band.clrBack = GetSysQColor(COLOR_BTNFACE);
         band.lpText = QString::fromLatin1(def.pszText);
+        // The caption belongs to the rebar's band, not to the toolbar, so a screen reader needs it
+        // on the toolbar as well.
+        m_wndBars[i].setAccessibleName(band.lpText);
+        m_wndBars[i].setAccessibleDescription(QString::fromLatin1(def.pszDescription));
         band.hwndChild = &host;
         // A band can be squeezed to almost nothing in width, but keeps the full height of its
         // host.
